When a program sends a control string too long to be kept, we skip it and drop its body. If a repaint is taken while that string is still open, `unfinishedInput` reopens it as an ordinary string with an empty body. The rest of the string then reaches the attaching terminal as if it were a whole command, so a piece from the middle of a long payload can set a title or start some other function. A terminal that attaches during a skipped string should skip the remainder too, and resume normal output where the string ends.

The problem sits between `stringPut` and `unfinishedInput`. When a fragment would take the body past `kMaxHeld`, `stringPut` sets `in.overflow`, clears `in.body` and ignores later fragments. That is right for our own grid, because `stringEnd` returns early when `in.overflow` is set and nothing is carried out. `unfinishedInput`, however, hands `g.input.body` to the parser without looking at the flag, so an emptied body is indistinguishable from a string that has only just begun.

The result of `unfinishedInput` is meant to bring a fresh terminal to the point where our parser stands, and `screen/render.cpp` adds it to its output for that purpose. The live output that follows then completes whatever was open. For a skipped string, this means the attaching terminal sees an opening, no body, and then the tail. The tail starts wherever the last chunk happened to end, so its first bytes are arbitrary payload.

Take a concrete input. The program sends `ESC ]52;c;` followed by 70000 bytes of payload, and a repaint is taken there. The body has passed the limit of 64 KiB, so it is empty and `unfinishedInput` returns just `ESC ]`. If the next chunk is `2;done` and BEL, the attaching terminal reads `ESC ]2;done BEL`, which is a complete command to set the window title to "done". Our own grid ignores the whole string, so the two disagree.

Under the new lines the same moment gives `ESC ]9999;`, and the attaching terminal reads `ESC ]9999;2;done BEL`. That is an operating system command with a number that I expect no terminal to know, so it is read up to the BEL and dropped. The output after the BEL is ordinary again on both sides, which is the outcome we want.

The obvious alternative is to keep the beginning of the body, so that the command at least has its real number. That is worse: `52;c;` followed by the tail is a valid command with the wrong contents, and the terminal would carry it out. Raising `kMaxHeld` only moves the threshold and makes every repaint potentially larger. What the fresh terminal needs is a string of the same shape that does nothing.

The shape matters because the strings do not all end alike. BEL ends an OSC but is ordinary content in the other kinds. If I reopened a skipped OSC as some other string, a BEL would not close it and the attaching terminal would swallow normal output until the next ST or cancel. So an OSC has to be reopened as an OSC, and the only thing left to choose is its number.

For a device control string, a number in the body does not help, because the function is named by the head. The parser already treats a head with a second leader byte as malformed and skips the string's body, and it uses `<<` itself when it describes such a state. `ESC P<<z` therefore opens a device control string that is ignored up to its terminator. The final byte has to be present, since otherwise the tail would be read as the rest of the head, but which letter it is does not matter.

SOS, PM and APC are all consumed and ignored here, as the comment in `stringEnd` says, but other terminals may carry out commands in an APC string. I reopen all three as SOS, which has no commands defined in it. In our parser the three share one state and end at the same bytes, so nothing is lost by the substitution. A repaint of a string that is still within the limit keeps its real kind and body, exactly as today.

There is one more piece of state to carry over: the parser may have read an ESC inside the string and be waiting to see whether a backslash follows. `unfinished` puts that ESC at the very end of what it returns. The openings it writes do not themselves end in ESC once a string is open, so looking at the last byte of `in.parser.unfinished()` tells me whether one is pending. I append it after the replacement opening. Without it, a lone backslash in the next chunk would be taken as content and the string would stay open on the attaching terminal.

Reading `in.overflow` from `unfinishedInput` gives the flag a longer reach than it has now. At present `stringEnd` leaves it set, and only the next `stringBegin` clears it. That is harmless while only the string handlers consult it. With the new check, a skipped title that has ended, followed by a chunk ending in `ESC [3`, would make `unfinishedInput` return `ESC ]9999;` instead of the cut control sequence.

So `stringEnd` has to take the flag into a local, reset the record, and then decide whether to run the string. `stringBegin` does the same reset, so I put it in one small helper, `forgetString`, which both call. The string that has just ended is still ignored when it was skipped, because the local `skipped` takes the place of `in.overflow` in the condition. A device control string with a malformed head never reaches `stringBegin`, and with the flag cleared it goes through the parser's own description as before.

I considered doing this inside the parser, since it builds the openings. But the parser does not know about the limit: it hands fragments over and never gathers them, and the decision to drop a body is made in `stringPut`. The record of that decision is in `InputState`, so this is the right side to act on it. It also means that the signature of `unfinishedInput` and its callers stay as they are.

The replies stay short. The OSC opening is 7 bytes, the device control one 5 and the SOS one 2, with at most one ESC more. That fits the property test's requirement that `unfinishedInput` be under 64 bytes. One visible side effect is that a terminal running this same code may count the 9999 command among its unknown functions; that depends on `runString`, which I have not checked, and it would only touch a counter.

Tests should feed an oversized OSC without its end, pass `unfinishedInput` to a fresh grid, then feed `2;done`, BEL and some text to both, expecting the title untouched and the text present in both. The same should be done with a device control string and an APC string ended by ST, including a cut between the ESC and the backslash. A last case should end a skipped string, cut a control sequence, and expect that sequence's head back. A string just within the limit should still come back with its full body.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "screen/function_table.h"
 #include "screen/functions.h"
@@ -33,6 +35,54 @@
             w.putRune(b);
         }
     }
+}
+
+// A string too long to keep (kMaxHeld) is skipped to its end, and what was
+// read of it is gone. A fresh terminal that joins meanwhile gets the tail,
+// which begins anywhere in the body and must not pass for a whole string:
+// "2;x" from the middle of a long payload is no title. The openings below
+// begin strings that are read to their end and ignored, and that end at
+// the same bytes as the string being skipped.
+
+// BEL ends an operating system command and no other string, so the tail of
+// one needs such a command again: with a number that names no function.
+constexpr std::string_view kSkippedOsc = "\x1b]9999;";
+// A second leader makes the head of a device control string malformed, and
+// its body is skipped. The final byte only ends the head; any would do.
+constexpr std::string_view kSkippedDcs = "\x1bP<<z";
+// SOS, PM and APC strings end alike. Some terminals carry out commands in
+// an APC string; SOS has none.
+constexpr std::string_view kSkippedSos = "\x1bX";
+
+std::string_view skippedOpening(StringKind kind) {
+    switch (kind) {
+        case StringKind::Osc:
+            return kSkippedOsc;
+        case StringKind::Dcs:
+            return kSkippedDcs;
+        case StringKind::Sos:
+        case StringKind::Pm:
+        case StringKind::Apc:
+            break;
+    }
+    return kSkippedSos;
+}
+
+// The head of a string being skipped, for a fresh terminal to skip the
+// rest of it too.
+std::string skippedInput(const InputState& in) {
+    std::string out(skippedOpening(in.kind));
+    // An ESC read inside the string, which may be the start of its ST, is
+    // the last byte of what the parser tells; no opening ends in one.
+    const std::string told = in.parser.unfinished();
+    if (!told.empty() && told.back() == '\x1b') out += '\x1b';
+    return out;
+}
+
+// No string is being kept or skipped.
+void forgetString(InputState& in) {
+    in.body.clear();
+    in.overflow = false;
 }
 
 // The table's reader of graphic rendition: the lane carries out no
@@ -164,8 +214,7 @@
 void ScreenInput::stringBegin(StringKind kind, const Sequence& header) {
     w.breakRepeat();
     in.kind = kind;
-    in.body.clear();
-    in.overflow = false;
+    forgetString(in);
     // A device control string is named by its head, read before its body.
     if (kind == StringKind::Dcs) in.head = header;
 }
@@ -173,6 +222,8 @@
 void ScreenInput::stringPut(std::string_view fragment) {
     if (in.overflow) return;
     if (in.body.size() + fragment.size() > kMaxHeld) {
+        // Skipped from here to its end, by a terminal that joins before
+        // then as well (see skippedInput()).
         in.overflow = true;
         in.body.clear();
         in.body.shrink_to_fit();
@@ -183,9 +234,12 @@
 
 void ScreenInput::stringEnd(bool terminated) {
     std::string body = std::move(in.body);
-    in.body.clear();
+    // The mark goes with its string: what is left unfinished after it is
+    // not a string being skipped.
+    const bool skipped = in.overflow;
+    forgetString(in);
     // SOS, PM and APC strings are consumed and ignored.
-    if (!terminated || in.overflow) return;
+    if (!terminated || skipped) return;
     if (in.kind == StringKind::Osc || in.kind == StringKind::Dcs)
         runString(w, in.kind, in.head, body);
 }
@@ -197,7 +251,11 @@
 }
 
 std::string unfinishedInput(const Grid& g) {
-    return g.input.parser.unfinished(g.input.body);
+    const InputState& in = g.input;
+    // The body of a string being skipped was dropped: its own opening alone
+    // would make a whole string of the tail.
+    if (in.overflow) return skippedInput(in);
+    return in.parser.unfinished(in.body);
 }
 
 std::optional<SyncClock::time_point> syncDeadline(const Grid& g) {
